In the fixed model table, the belts below the equator of the icosahedron, the gyroelongated trigonal bicupola, the Bailar twist and the pyritohedron are typed out again as copies of the belts above it. The same long decimals therefore stand in several places, and one mistyped digit or sign would quietly break a model's symmetry. The pyritohedron's bundle formulas repeat one long root in the same way. For these four models, each shared radius, height and root should be stated once. The records must stay exactly as they are today, including key order and formula text.

In the four models named in the task, every belt off the plane h = 0 has a partner of the same size and radius at the opposite height, but their belt lists do not use that pairing. The icosahedron writes its radius 0.6070619982066864 and its height 0.794654472291766 once for the upper triangle and again, with a minus sign on the height, for the lower one. The bicupola and the Bailar twist do the same. The pyritohedron is the worst case, because 0.35682208977308993 and 0.9341723589627158 each occur four times, as the radius of one pair of belts and the height of another.

The values agree today, so this is a maintenance weakness and not a wrong result. Nothing in the table ties a lower belt to its upper partner. If someone changes a digit in one of them, the file still compiles and the model is simply no longer symmetric. The formula strings have a similar problem: `sqrt(v1 ** 4 - v1 ** 2 + 2 * v1 + 2)` stands in `w2`, `w4`, `~phi1` and `aux1`, and a slip in one of them would only show once the formula is evaluated.

What I want is to write the upper belts and derive the lower ones. A small function, `reflected`, takes a belt, negates `h_init` and puts a minus sign in front of the name stored under `h`. It must check for each key before touching it, because the icosahedron and bicupola belts have no `h` parameter. Their only named parameter is the scale `sc`.

Key order is the constraint that shapes everything else. The comment on `BeltRecord` says that the order decides in which order parameters are first met, so a derived belt must not shuffle its keys. `BeltRecord::set` replaces a present key in place and appends an absent one, which is exactly what I need. Negating `h_init` and `h` leaves them where they are. Adding `phi_init` to a belt that lacks it puts it last, which is where the icosahedron and the bicupola already have it. A second helper, `turned`, covers that step.

Take the third pyritohedron belt as an example. Today it has `h_init` 0.35682208977308993 and `h` set to "h3", and its partner is typed separately with -0.35682208977308993 and "-h3". With the new lines, `reflected(inner)` starts from the same upper belt and yields `n` 2, `w_init` 0.9341723589627158, `h_init` -0.35682208977308993, `sc` "sc1", `w` "w3", `h` "-h3" and `phi_init` "staggered", in that order. That is the same record as the typed one. The double is bit for bit the same too, because a negative literal in C++ is already the positive literal with unary minus applied.

The bicupola needs a little more care, since its lower half is reflected and also turned. The upper hexagon and the lower triangle have `phi_init` at minus pi / 6, while the upper triangle and the lower hexagon have no `phi_init` at all. I therefore define the plain triangle and the plain hexagon, and apply `turned` to just the two belts that need it. If I reflected the already turned hexagon, its lower partner would gain a `phi_init`, and that would change the shape.

The Bailar twist is not a pure reflection either. Its lower triangle has "-h1" and also "-phi1", because the two triangles turn against each other. Making `reflected` negate `phi` as well would be wrong as a description of a reflection through h = 0, which leaves the azimuth alone. So the function for this model reflects the upper belt and then sets `phi` to "-phi1" explicitly. The key is already present, so it keeps its position between `sc` and `h`.

For the formulas I considered rewriting them in a simpler form, for instance `w2` as a multiple of `aux1`, since both divide by the same expression. That would change the stored text, and other code may compare or display it, so I leave the mathematics alone. I only assemble the same characters from two local strings, one for the root and one for the divisor that contains it. `aux1` becomes "5 / " followed by the divisor, which gives `5 / (sqrt(12) + 3 * sqrt(v1 ** 4 - v1 ** 2 + 2 * v1 + 2))`, exactly as now. The closing parentheses of `~phi1` deserve a careful count, because its root sits inside an extra pair.

These two strings are locals of `fixed_models` and not constants at namespace scope. The built-in tables are built on first use, and that first use could in principle happen during the static initialisation of another translation unit. A namespace-scope `std::string` might not be constructed at that point, whereas a local always is. The Bailar formulas also share a short expression, 1.25 + 0.5 * cos(v1), but it is short enough that splitting the strings would cost more readability than it gains, so I leave those as they are.

The main alternative is to keep the belts inline and name only the numbers. That removes the repeated digits but still leaves the signs, parameter names and key lists written twice, which is half of the problem. Another option is a helper that completes a whole model from its upper half. It does not fit well, because the icosahedron staggers its lower cap, the bicupola turns alternate belts and the twist negates an angle. One function per model, made from the same two small steps, shows these differences openly. The price is that the belts of these four models stand apart from their info records, which I find acceptable because the function names match the models.

One edge case is an equatorial belt: reflecting `h_init` 0.0 would give negative zero. None of the new functions reflects an equator, so this does not arise. A belt whose `h` already starts with a minus sign would get a second one, so the comment on `reflected` says that it expects a belt from above the plane.

Callers see no difference. `fixed_models` keeps its signature and still returns the entries that go into the tables through `add_section`. A test should pin the complete belts of the four models against literal records, comparing the keys in order as well as the values, and should compare the pyritohedron's `w2`, `w4`, `~phi1` and `aux1` with their full strings. The belt comparison already takes order into account, because `OrderedMap` compares its entries as a vector.

@@ -1,14 +1,75 @@
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "library/model_sections.hpp"
 
 namespace morphalyst::library_sections {
 
+namespace {
+
+// A belt from above the plane h = 0, reflected through it: "h_init" and the parameter "h"
+// change sign where present; the other values and the key order stay.
+BeltRecord reflected(BeltRecord belt) {
+    if (const BeltValue* h_init = belt.find("h_init")) belt.set("h_init", -h_init->as_number());
+    if (const BeltValue* h = belt.find("h")) belt.set("h", "-" + h->as_text());
+    return belt;
+}
+
+// The belt with the given "phi_init", which becomes the last key when it was absent.
+BeltRecord turned(BeltRecord belt, BeltValue phi_init) {
+    belt.set("phi_init", std::move(phi_init));
+    return belt;
+}
+
+BeltRecords icosahedron_belts() {
+    const BeltRecord cap{{"n", 3}, {"w_init", 0.6070619982066864}, {"h_init", 0.794654472291766}, {"sc", "sc1"}};
+    const BeltRecord equator{{"n", 6}, {"w_init", 0.982246946376846}, {"h_init", 0.0}, {"sc", "sc1"},
+                             {"~h_frq", 3}, {"~h_init", -0.18759247408508006}};
+    return {cap, equator, turned(reflected(cap), "staggered")};
+}
+
+BeltRecords gyroelongated_trigonal_bicupola_belts() {
+    const double turn = -std::numbers::pi / 6.0;
+    const BeltRecord triangle{{"n", 3}, {"w_init", 0.48830816652259756}, {"h_init", 1.052394249465024}, {"sc", "sc1"}};
+    const BeltRecord hexagon{{"n", 6}, {"w_init", 0.845774554167943}, {"h_init", 0.3618222177512266}, {"sc", "sc1"}};
+    return {triangle, turned(hexagon, turn), reflected(hexagon), turned(reflected(triangle), turn)};
+}
+
+// The lower triangle also turns the other way, so its "phi" changes sign too.
+BeltRecords bailar_twist_belts() {
+    const BeltRecord upper{{"n", 3}, {"w_init", 0.7559289460184545}, {"h_init", 0.6546536707079771}, {"sc", "sc1"},
+                           {"phi", "phi1"}, {"h", "h1"}, {"w", "w1"}};
+    BeltRecord lower = reflected(upper);
+    lower.set("phi", "-phi1");
+    return {upper, lower};
+}
+
+// The start values are those of the Platonic dodecahedron.
+BeltRecords pyritohedron_belts() {
+    const double short_side = 0.35682208977308993;
+    const double long_side = 0.9341723589627158;
+    const BeltRecord top{{"n", 2}, {"w_init", short_side}, {"h_init", long_side}, {"sc", "sc1"}, {"w", "w1"},
+                         {"h", "h1"}};
+    const BeltRecord cube{{"n", 4}, {"w_init", std::sqrt(2.0 / 3.0)}, {"h_init", std::sqrt(1.0 / 3.0)},
+                          {"sc", "sc1"}, {"w", "w2"}, {"h", "h2"}, {"phi_init", "staggered"}};
+    const BeltRecord inner{{"n", 2}, {"w_init", long_side}, {"h_init", short_side}, {"sc", "sc1"}, {"w", "w3"},
+                           {"h", "h3"}, {"phi_init", "staggered"}};
+    const BeltRecord equator{{"n", 4}, {"w_init", 1.0}, {"h_init", 0.0}, {"sc", "sc1"}, {"w", "w4"},
+                             {"~phi", "~phi1"}, {"~phi_init", -0.42053433528396517}, {"phi_init", "staggered"}};
+    return {top, cube, inner, equator, reflected(inner), reflected(cube), reflected(top)};
+}
+
+}  // namespace
+
 // Single models whose every value is fixed: the belts reproduce the named shapes exactly,
 // so other sections must not redefine them.
 std::vector<ModelEntry> fixed_models() {
     using std::numbers::pi;
+    // Parts shared by the pyritohedron formulas.
+    const std::string pyrito_root = "sqrt(v1 ** 4 - v1 ** 2 + 2 * v1 + 2)";
+    const std::string pyrito_divisor = "(sqrt(12) + 3 * " + pyrito_root + ")";
     return {
         {"tetrahedron[platonic]",
          {.tags = {"#cubic", "#deltahedron", "#equidistant", "#equilateral", "#essential", "#platonic", "#pyramid",
@@ -29,11 +90,7 @@
          {.tags = {"#deltahedron", "#equidistant", "#equilateral", "#essential", "#frank_kasper",
                    "#non-crystallographic_symmetry", "#platonic", "#represents_point_group", "#rigid", "#uniform"},
           .point_group = "-5m-3", .axis = "-3", .n_vertices = 12, .n_variables = 1, .shape_type = "spherical"},
-         {{{"n", 3}, {"w_init", 0.6070619982066864}, {"h_init", 0.794654472291766}, {"sc", "sc1"}},
-          {{"n", 6}, {"w_init", 0.982246946376846}, {"h_init", 0.0}, {"sc", "sc1"}, {"~h_frq", 3},
-           {"~h_init", -0.18759247408508006}},
-          {{"n", 3}, {"w_init", 0.6070619982066864}, {"h_init", -0.794654472291766}, {"sc", "sc1"},
-           {"phi_init", "staggered"}}}},
+         icosahedron_belts()},
 
         // One ring of 18 ring atoms: a threefold and a ninefold height wave, a sixfold radial
         // wave and a sixfold azimuth wave in phase with the radial one.
@@ -64,12 +121,7 @@
         {"gyroelongated_trigonal_bicupola[johnson]",
          {.tags = {"#chiral", "#equilateral", "#johnson", "#rigid", "#trigonal"},
           .point_group = "32", .axis = "3", .n_vertices = 18, .n_variables = 1, .chiral = true},
-         {{{"n", 3}, {"w_init", 0.48830816652259756}, {"h_init", 1.052394249465024}, {"sc", "sc1"}},
-          {{"n", 6}, {"w_init", 0.845774554167943}, {"h_init", 0.3618222177512266}, {"sc", "sc1"},
-           {"phi_init", -pi / 6.0}},
-          {{"n", 6}, {"w_init", 0.845774554167943}, {"h_init", -0.3618222177512266}, {"sc", "sc1"}},
-          {{"n", 3}, {"w_init", 0.48830816652259756}, {"h_init", -1.052394249465024}, {"sc", "sc1"},
-           {"phi_init", -pi / 6.0}}}},
+         gyroelongated_trigonal_bicupola_belts()},
 
         // Two triangles of touching spheres twist against each other: v1 is the twist angle,
         // and height and radius follow so that the spheres stay in contact.
@@ -81,10 +133,7 @@
                                   {"h1", "sqrt((0.25 + 0.5 * cos(v1)) / (1.25 + 0.5 * cos(v1)))"},
                                   {"w1", "1 / sqrt(1.25 + 0.5 * cos(v1))"}}}},
           .bundle_domains = {{"v1", {-pi / 3.0, pi / 3.0, 0.0}}}},
-         {{{"n", 3}, {"w_init", 0.7559289460184545}, {"h_init", 0.6546536707079771}, {"sc", "sc1"}, {"phi", "phi1"},
-           {"h", "h1"}, {"w", "w1"}},
-          {{"n", 3}, {"w_init", 0.7559289460184545}, {"h_init", -0.6546536707079771}, {"sc", "sc1"},
-           {"phi", "-phi1"}, {"h", "-h1"}, {"w", "w1"}}}},
+         bailar_twist_belts()},
 
         // A dodecahedron whose faces stay planar along the path of v1; the Platonic
         // dodecahedron lies at the golden-ratio conjugate.
@@ -97,27 +146,14 @@
                  {"h2", "aux1"},
                  {"h3", "(1 - v1 ** 2) * aux1"},
                  {"w1", "(1 - v1 ** 2) * aux1"},
-                 {"w2", "sqrt(50) / (sqrt(12) + 3 * sqrt(v1 ** 4 - v1 ** 2 + 2 * v1 + 2))"},
+                 {"w2", "sqrt(50) / " + pyrito_divisor},
                  {"w3", "(1.0 + v1) * aux1"},
-                 {"w4", "sqrt(v1 ** 4 - v1 ** 2 + 2 * v1 + 2) * aux1"},
+                 {"w4", pyrito_root + " * aux1"},
                  {"~phi1",
-                  "0.42053433528396517 - asin(sqrt(0.5) * (v1 ** 2 + v1) / (sqrt(v1 ** 4 - v1 ** 2 + 2 * v1 + 2)))"}}}},
+                  "0.42053433528396517 - asin(sqrt(0.5) * (v1 ** 2 + v1) / (" + pyrito_root + "))"}}}},
           .bundle_domains = {{"v1", {0.0, 1.0, 0.6180339887498949}}},
-          .bundle_aux = {{"aux1", "5 / (sqrt(12) + 3 * sqrt(v1 ** 4 - v1 ** 2 + 2 * v1 + 2))"}}},
-         {{{"n", 2}, {"w_init", 0.35682208977308993}, {"h_init", 0.9341723589627158}, {"sc", "sc1"}, {"w", "w1"},
-           {"h", "h1"}},
-          {{"n", 4}, {"w_init", std::sqrt(2.0 / 3.0)}, {"h_init", std::sqrt(1.0 / 3.0)}, {"sc", "sc1"}, {"w", "w2"},
-           {"h", "h2"}, {"phi_init", "staggered"}},
-          {{"n", 2}, {"w_init", 0.9341723589627158}, {"h_init", 0.35682208977308993}, {"sc", "sc1"}, {"w", "w3"},
-           {"h", "h3"}, {"phi_init", "staggered"}},
-          {{"n", 4}, {"w_init", 1.0}, {"h_init", 0.0}, {"sc", "sc1"}, {"w", "w4"}, {"~phi", "~phi1"},
-           {"~phi_init", -0.42053433528396517}, {"phi_init", "staggered"}},
-          {{"n", 2}, {"w_init", 0.9341723589627158}, {"h_init", -0.35682208977308993}, {"sc", "sc1"}, {"w", "w3"},
-           {"h", "-h3"}, {"phi_init", "staggered"}},
-          {{"n", 4}, {"w_init", std::sqrt(2.0 / 3.0)}, {"h_init", -std::sqrt(1.0 / 3.0)}, {"sc", "sc1"}, {"w", "w2"},
-           {"h", "-h2"}, {"phi_init", "staggered"}},
-          {{"n", 2}, {"w_init", 0.35682208977308993}, {"h_init", -0.9341723589627158}, {"sc", "sc1"}, {"w", "w1"},
-           {"h", "-h1"}}}},
+          .bundle_aux = {{"aux1", "5 / " + pyrito_divisor}}},
+         pyritohedron_belts()},
     };
 }
 
